When a bound row holds a value that none of the combo's entries has, such as the ID of a supplier missing from the list, the combo is simply blank, exactly as for a Null field. The user cannot tell that the row holds anything. If the list has entries but none matches, the empty combo should name the stored value, until an entry matches, the field has no text to show, or the list has no entries. No entry counts as selected meanwhile, so boundText and the changed signal behave as before. Any placeholder a window gave the combo must come back afterwards.

Both refreshList and showField end in the same step: they take the index from matchingIndex and pass it to setCurrentIndex. When the bound value has no matching entry that index is -1, so the combo selects nothing and paints an empty box. A Null field also gives -1. Two different states of the row therefore look identical on screen, and one of them is a fault in the data or in the list that the user would want to know about.

Take a list whose entries carry the data 1, 2 and 3, and a bound field that holds 7. Under the present lines matchingIndex gives -1, setCurrentIndex(-1) runs, and the box is blank. If the field becomes Null, the index is again -1 and the box is just as blank. With the new lines the first state shows "Not in list: 7", and the second shows the combo's ordinary empty look. When the field becomes 2, the matching entry is selected as it is today.

I could add a temporary entry for the unknown value and select it. That would turn the value into something the user can choose, and it would give boundText and currentText a result where they have none now. It would also change the index comparison in showField, and with it the moments when changed is emitted. The placeholder of QComboBox suits this better: it is painted only while no entry is selected, and it is not an item of the list. currentText stays empty and currentIndex stays -1.

The text to show comes from fieldText, which BoundField already offers as the value the way a box shows it, with Null as empty text. An empty result therefore means there is nothing to name, and no separate Null test is needed. A row field that holds an empty string gets no notice either, which seems right, because a notice with nothing after the colon would only confuse. With no current row, fieldText is probably empty as well.

The notice also needs a list with entries in it. A combo may be bound before setListSource is called, and ListEntries::fill leaves no entries for an absent or closed list or for an unknown field. In those cases every value would be reported as missing, although there is nothing to compare it with. Testing count() for more than zero covers all of them in one condition. It also clears the notice when the list recordset is destroyed, because the refill that follows leaves the combo without entries.

A window may have given the combo a placeholder of its own, and replacing it for good would be a side effect nobody wants. Before the first notice goes up, I keep the existing placeholder in a dynamic property, and I put it back when the notice is no longer needed. The property being valid is also the mark that a notice is up, so going from one unknown value to another does not save the notice as if it were the window's text. A dynamic property keeps this state on the combo without a new data member, and the class interface stays as it is.

QComboBox has one behaviour to guard against. As far as I know, emptying the placeholder while no entry is selected can make it select the first entry. That happens exactly when a field goes from 7 to Null: the notice is taken down while the index is -1. I therefore change the placeholder with the combo's signals blocked and restore the index that was shown before. The real selection follows with signals on, so a listener to currentIndexChanged hears of a genuine change to entry 0 and never of a passing one.

Both call sites go through one helper that sets the notice first and then selects the entry, because they must agree on when a value counts as missing. The calls stay between the assignments to m_showing, as setCurrentIndex does now. The comparisons behind changed are not touched: showField compares indexes, and refreshList compares the text and whether an entry is shown. Moving from a row with 7 to a row with 8, both unknown, still emits nothing from showField, since no entry is shown in either state. I state that in the comment there, because the visible text does differ.

The user's choice needs no extra code. After onUserActivated tries to write, showField runs: if the write succeeded, the chosen entry matches and the notice goes away. If it was refused and the row still holds 7, the index returns to -1 and the notice stands again. The order of changed and clicked is unchanged.

One visible side effect is possible: QComboBox probably takes the placeholder into account in its size hint, so a combo in a loose layout could ask for more width while a notice is up. I keep the wording short for that reason. The windows for purchase orders and products bind their combos to list recordsets such as suppliers and categories, whose bound columns are probably short IDs, so the added width should be small.

A test should fill a combo with entries, bind it to a field whose value is not among them, and check that placeholderText contains the value while currentIndex is -1, currentText is empty and boundText is invalid. It should then set the field to Null and expect the previous placeholder back with the index still -1, which pins down the first-entry behaviour. Adding the missing row to the list should select it and remove the notice. A combo without a list should show no notice for any value.

@@ -1,9 +1,11 @@
 /*
  * A non-editable combo whose entries come from a list recordset through ListEntries and whose
  * shown entry follows the bound field. refreshList refills the entries and selects the match
- * again. showField only selects the entry matching the bound value, and onUserActivated writes the
- * chosen entry's item data through writeField. m_showing marks the combo's own selection changes,
- * so they are not taken as the user's choice and a refill is never started during another.
+ * again. showField selects the entry matching the bound value without a refill, and
+ * onUserActivated writes the chosen entry's item data through writeField. A bound value that none
+ * of the entries holds is named by a placeholder in the empty combo, so that it does not look like
+ * a Null field. m_showing marks the combo's own selection changes, so they are not taken as the
+ * user's choice and a refill is never started during another.
  */
 #include "controls/DataCombo.h"
 
@@ -11,7 +13,47 @@
 #include "controls/ListEntries.h"
 #include "data/Recordset.h"
 
+#include <QSignalBlocker>
+
 namespace quarvel::controls {
+
+namespace {
+
+// Dynamic property that keeps the combo's own placeholder while a notice stands in its place.
+constexpr char replacedPlaceholder[] = "replacedPlaceholder";
+
+// Changes the placeholder and nothing else: QComboBox may select its first entry when the
+// placeholder becomes empty with no entry shown, so the selection is put back unheard.
+void setPlaceholderOnly(QComboBox& combo, const QString& text) {
+    const QSignalBlocker blocker(combo);
+    const int shown = combo.currentIndex();
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(shown);
+}
+
+// Names the value `missing` in the empty combo; an empty text takes the notice away and brings
+// back the placeholder it replaced.
+void showNotice(QComboBox& combo, const QString& missing) {
+    const QVariant replaced = combo.property(replacedPlaceholder);
+    if (!missing.isEmpty()) {
+        if (!replaced.isValid())
+            combo.setProperty(replacedPlaceholder, combo.placeholderText());
+        setPlaceholderOnly(combo, DataCombo::tr("Not in list: %1").arg(missing));
+    } else if (replaced.isValid()) {
+        setPlaceholderOnly(combo, replaced.toString());
+        combo.setProperty(replacedPlaceholder, QVariant());
+    }
+}
+
+// Selects the entry `match`, or none when it is -1. `valueText` is then named as missing, unless
+// the combo has no entries at all: without a list to compare with, no value is missing from it.
+void showEntry(QComboBox& combo, int match, const QString& valueText) {
+    const bool missing = match < 0 && combo.count() > 0;
+    showNotice(combo, missing ? valueText : QString());
+    combo.setCurrentIndex(match);
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), BoundField(this) {
     setEditable(false);
@@ -48,6 +90,7 @@
 }
 
 QVariant DataCombo::boundText() const {
+    // The notice of a value missing from the list is no entry, so it gives no value here.
     return currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
 }
 
@@ -60,8 +103,8 @@
     const bool shownBefore = currentIndex() >= 0;
     m_showing = true;
     ListEntries::fill(*this, m_list, m_listField, m_boundColumn);
-    // With no matching entry the combo shows none.
-    setCurrentIndex(matchingIndex());
+    // With no matching entry the combo selects none and names the value the list lacks.
+    showEntry(*this, matchingIndex(), fieldText());
     m_showing = false;
     if (currentText() != textBefore || (currentIndex() >= 0) != shownBefore)
         emit changed();
@@ -75,9 +118,10 @@
     const int match = matchingIndex();
     const int before = currentIndex();
     m_showing = true;
-    setCurrentIndex(match);
+    showEntry(*this, match, fieldText());
     m_showing = false;
-    // Compares indexes, so the same row showing the same entry emits nothing.
+    // Compares indexes, so the same row showing the same entry emits nothing. Nor does a step
+    // from one missing value to another, as no entry is shown for either.
     if (before != match)
         emit changed();
 }
@@ -91,7 +135,7 @@
     // row holds.
     if (binding()->hasCurrentRow())
         writeField(itemData(index));
-    // A refused write shows the row's own entry again.
+    // A refused write shows the row's own entry again, or the notice when the list lacks it.
     showField(false);
     emit changed();
     // clicked follows changed, so handlers of clicked already see the final entry.
